The sample PTZ information record has an unterminated preset name and a tour with no end mark, but both happen to be followed by zeros. A decoder that reads past either field would produce the same listing as a correct one, so the tests cannot tell them apart. The sample data should make such an overrun visible, and a test should pin where the name and the tour stop.

sample_info exists to exercise awkward fields, and two of them do not test what their comments promise. Slot 299 gets a 32-byte name of 'z' with no terminator, and tour 7 gets 48 presets with no end mark. The record comes from std::make_unique<ptz_info>(), so everything that is not assigned is zero. In ptz_info the tours follow the presets directly, so the bytes after slot 299's name are tours[0].preset[0], which stays 0. In ptz_tour_arrays the time array follows the preset array, and tour 7's times are never set, so the word after its last preset is 0 as well.

Under the present data, a decoder that treats the name as an ordinary C string reads 32 'z' characters, meets the zero of tour 0 and returns exactly the right text. A decoder that walks tour 7 until it finds a 0, with no limit, lists presets 1 to 48, reads time[0] as 0 and also stops in the right place. Both mistakes give the correct listing, so a check on the text or on the count passes for the wrong reason.

For the name I use slot 298, because the field after it is slot 299's enable word, which is already 1. Reading on from 32 'y' characters would then add a byte of value 1 before the next zero, giving 33 characters instead of 32. I leave slot 299 as it is, since it covers the end of the preset array. Putting a nonzero preset into tour 0 would also expose an overrun from slot 299, but tour 0 is probably relied on elsewhere as the tour that was never filled, so I prefer not to touch it.

For tour 7 I fill the other two arrays: time[i] is 100 + i and speed[i] is 200 + i. A walk without a limit would now take time[0], which is 100, for a 49th preset and carry on through the times and speeds, so the length could no longer come out as 48. The nonzero values also let the last point be checked in full: index 47 must give preset_id 48, speed 247 and timeout 147. These ranges do not overlap, so a mix-up between the three arrays at the final index shows too.

I put the expectations in a test of their own, so that a failure names the problem directly. It sends the sample through answer code 6265, then checks the text of slot 298, the enable value of slot 299, the 48 points of tour 7 and its last point. The decoder should already respect both widths, because the record header defines them as fixed, so I expect no change outside the tests. The other users of sample_info probably look only at the overall status or the payload length, and the record keeps its size, so the extra values should not affect them.

@@ -14,12 +14,16 @@
 }
 
 // The record is allocated on the heap and filled with edge cases. Slot 0 has a short name, and the
-// last slot has a name with no terminator. Tour 1 ends at its third point and tour 7 has no end.
+// last two have names with no terminator. Tour 1 ends at its third point and tour 7 has no end.
 // Pattern 2 is enabled, and the status values are distinct: 100+g, and 10g+t.
 std::unique_ptr<ptz_info> sample_info() {
   auto info = std::make_unique<ptz_info>();
   info->presets[0].enable = 1;
   snprintf(info->presets[0].name, sizeof info->presets[0].name, "Gate");
+  // After slot 298's name comes slot 299's enable word, so reading on would add a byte 1 to the
+  // text. After slot 299's name come the zeros of tour 0, which would hide the same mistake.
+  info->presets[298].enable = 1;
+  memset(info->presets[298].name, 'y', sizeof info->presets[298].name);  // no terminator
   info->presets[299].enable = 1;
   memset(info->presets[299].name, 'z', sizeof info->presets[299].name);  // no terminator
   ptz_tour_arrays &tour = info->tours[1];
@@ -30,8 +34,14 @@
     tour.time[i] = 10 + i;
     tour.speed[i] = 20 + i;
   }
-  // With no end mark, this tour's listing has to run to all 48 points.
-  for (int i = 0; i < PTZ_TOUR_POINTS; i++) info->tours[7].preset[i] = i + 1;  // no end mark
+  // With no end mark, this tour's listing has to run to all 48 points and stop there. The times
+  // follow the presets in the record, so they are nonzero: a zero there would pass for an end.
+  ptz_tour_arrays &endless = info->tours[7];
+  for (int i = 0; i < PTZ_TOUR_POINTS; i++) {
+    endless.preset[i] = i + 1;  // no end mark
+    endless.time[i] = 100 + i;
+    endless.speed[i] = 200 + i;
+  }
   info->patterns[2] = 1;
   for (int g = 0; g < PTZ_STATUS_GROUPS; g++) {
     info->autoscan_status[g] = 100 + g;
@@ -88,6 +98,25 @@
   ASSERT_EQ(json_object_array_length(group), 8u);
   // Group 3, tour 7 holds 10 * 3 + 7 = 37.
   EXPECT_EQ(json_object_get_int(json_object_array_get_idx(group, 7)), 37);
+}
+
+TEST_F(PtzInfo, UnterminatedNameAndTourStopAtTheirWidth) {
+  JsonPtr body = parse_body(dispatch(6265, info_bytes(*sample_info())));
+  ASSERT_TRUE(body);
+  json_object *presets = json_member(body.get(), "PRESET");
+  ASSERT_EQ(json_object_array_length(presets), 300u);
+  // The enable word of slot 299 must not run into the name before it.
+  EXPECT_EQ(text_member(json_object_array_get_idx(presets, 298), "name"), std::string(32, 'y'));
+  EXPECT_EQ(int_member(json_object_array_get_idx(presets, 299), "enable"), 1);
+
+  json_object *tours = json_member(body.get(), "TOUR");
+  ASSERT_EQ(json_object_array_length(tours), 8u);
+  json_object *tour = json_object_array_get_idx(tours, 7);
+  ASSERT_EQ(json_object_array_length(tour), 48u);  // no time listed as a 49th preset
+  json_object *last = json_object_array_get_idx(tour, 47);
+  EXPECT_EQ(int_member(last, "preset_id"), 48);
+  EXPECT_EQ(int_member(last, "speed"), 247);
+  EXPECT_EQ(int_member(last, "timeout"), 147);
 }
 
 TEST_F(PtzInfo, ShortInformationIsAnErrorStatus) {
